Several of the simulated-fault tests expect a failure code that can also come from a fault that never happened. A link that never reached the collector, or a cancel that lands before the command arrives, can satisfy them. The refused-command, NAK-then-silence, spoilt-checksum download, cancel-during-a-wait and TCP-peer-closes tests should also prove that the host's bytes arrived and that the intended fault took place. The cancel must come while the engine is waiting on a command the collector has received, and must not outlive its test. No existing check should be lost.

The weakness these tests share is that they check the result of a fault and not the fault itself. `ResultCode::Failure` is a broad code: its operator text covers both an order the collector did not accept and a communication that failed. A test that provokes a refusal and then compares only against that code can therefore pass when nothing was ever refused.

The refused-command test is the simplest case. It calls `SetClockNumber("7")`, expects `Failure`, and then checks that the collector's id is still "1". Suppose the command never gets through. The call probably still returns `Failure`, and the id is still "1" because nothing touched it. Both checks pass and no NAK was involved. What separates the two situations is whether the collector received anything.

The simulator already offers the right evidence. `Simulador::comandoRecibido` carries the command text, and the NAK-then-silence test already relies on it for a collector that refuses and then falls silent. I put a small recorder, `CommandLog`, next to the other test helpers. It stores each command with the number of milliseconds since the log was made. Its connection uses a `QObject` member as context, so the connection ends when the log is destroyed, even though the simulator lives a little longer.

With it, the refused-command test expects two commands, because the engine tries a frame twice before giving up, and expects the second to equal the first, because a resend is the same frame. If the link never carries the command, the log holds 0 entries and the test now fails at the count. In the working case it holds 2 equal entries, and the id check still follows. I poll for the count, since the simulator handles its input from the event loop.

The NAK-then-silence test already counts two frames, so arrival is covered there. What it does not pin is when the second one arrives. An engine that resent as soon as it saw the NAK would give the same count and the same code, and the silence would never have been waited out. With the one-second reply time-out that `SimSession::Start` sets, the two arrivals should lie about 1000 ms apart, because the engine most likely treats a NAK at this point as a byte that is not an ACK and keeps waiting.

I require a gap of at least 500 ms and not the full second. The times are taken when the simulator handles the frame, not when the host sends it, so a slow first delivery shortens the measured gap. Half the time-out leaves room for that and still rejects an immediate resend: arrivals at 20 ms and 1020 ms pass, while arrivals at 20 ms and 25 ms, which pass today, fail. The handler that switches the collector to silence stays, and it no longer needs a counter of its own.

In the spoilt-checksum test, the second part marks the frames numbered `sent + 1` to `sent + 3` as bad and expects `Record_Process(1)` to return -1. That value means only that the status gave no count, which an empty status would give just as well. So I also check that the collector has sent at least `sent + 3` frames by then. If `sent` is 5, the total must reach 8, which means that frames 6, 7 and 8 really went out with bad checksums.

I use a lower bound there on purpose. After the third NAK the simulator may well send the frame once more, and the second half of the status may add another, so an exact total would tie the test to details it has no interest in. What matters is that all three spoilt frames were used.

The cancel test has the most serious problem. It arms a 300 ms timer before it calls `Status_Get`, so the countdown includes the time taken to open the link and send the frame. If that takes 400 ms on a loaded machine, the timer is already due the first time the event loop runs, and the cancel can take effect before the collector has handled the command. The result is still empty and still `Stopped`, so the test passes without cancelling a wait on a received command.

I considered a longer delay, but that only moves the race. The cancel should follow from the event it depends on, so the handler for the first received command starts the 300 ms timer. With the same 400 ms delay, the cancel now comes 300 ms after the command's arrival, while the silent collector keeps the engine waiting. The log is connected before this handler, and Qt calls slots in connection order, so `log.Count()` is 1 when the handler sees the first command. The later successful command raises the count further and does not arm another cancel.

The present timer also has no context object, and its lambda captures the local session by reference. If a check fails before the timer fires, the test function returns and the session is destroyed, yet the lambda can still run in a later test's event loop and touch a dead object. Giving `QTimer::singleShot` the simulator as its context ties the pending call to the session's lifetime.

`Stopped` alone does not show that the cancel ended the wait, because the same code is used when no valid reply arrives in time. The reply time-out in this test is 30 seconds, so I measure the call and require it to take less than that. I also require the log to be non-empty, which states directly that there was a command to wait on. I do not demand exactly one command, since whether the engine starts the second half of the status after a cancel is not what this test is about.

The closing-peer test replaces the simulator with a bare server, so the log does not help there. Its handler discards what it reads, and the test then checks only for an empty status and `Failure`. A server that never got a byte can give the same outcome. I keep the bytes the peer hears and count the half replies accepted for writing. The test then requires the frame `02 52 31 41 03 23`, the first status command for device "1", and at least one half reply. Both variables are declared before the server, because the handlers refer to them for as long as the server and its sockets exist.

These are all stricter tests of behaviour the engine should already have, so nothing outside the tests has to change. The expected codes, the id checks and the NAK count stay as they are. The only assumption worth watching when the tests run is the resend gap, since it depends on the engine waiting out its time-out after a NAK. The other checks follow from the retry counts and from the signal the tests already use.

@@ -9,6 +9,7 @@
 #include "SimSession.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +29,29 @@
         out << LecturaSim{"03150805", "01", QByteArray::number(i + 1).rightJustified(7, '0')};
     return out;
 }
+
+// The commands that reached the simulated collector, and when. A failure code alone does not tell
+// a provoked fault from a link that never carried the command; this does. Make it after the
+// session, so that it goes first.
+struct CommandLog
+{
+    QList<QByteArray> commands;
+    QList<qint64> times; // milliseconds since the log was made, one for each command
+
+    explicit CommandLog(Simulador& sim)
+    {
+        m_clock.start();
+        QObject::connect(&sim, &Simulador::comandoRecibido, &m_context, [this](const QByteArray& command) {
+            commands << command;
+            times << m_clock.elapsed();
+        });
+    }
+    int Count() const { return int(commands.size()); }
+
+private:
+    QElapsedTimer m_clock;
+    QObject m_context; // ends the connection together with the log
+};
 } // namespace
 
 // The faults a collector or its line can show, against the simulated collector on real
@@ -53,8 +77,13 @@
         OpcionesSim o;
         o.responderNak = true;
         SimSession s(o);
+        CommandLog log(s.sim);
         QVERIFY(s.Start(SimSession::Tcp));
         QCOMPARE(s.k.SetClockNumber("7"), ResultCode::Failure);
+        // A broken link could give the same code, so the refusal is proved by what arrived: the
+        // command and its one resend, both the same.
+        QTRY_COMPARE(log.Count(), 2);
+        QCOMPARE(log.commands.at(1), log.commands.at(0));
         // No id was set in the options, so "1" is the starting value, and the refused "7" has not
         // replaced it.
         QCOMPARE(s.sim.Colector().Id(), QByteArray("1"));
@@ -72,17 +101,18 @@
         OpcionesSim o;
         o.responderNak = true;
         SimSession s(o);
-        int frames = 0;
+        // The log also counts the second attempt, which gets no answer but must still arrive.
+        CommandLog log(s.sim);
         // The handler runs inside the simulator's signal and changes the live options, so the
-        // silence begins with the first command received. It also counts the second attempt, which
-        // gets no answer but must still arrive.
-        QObject::connect(&s.sim, &Simulador::comandoRecibido, [&] {
-            ++frames;
-            s.sim.Colector().Opciones().silencioso = true;
-        });
+        // silence begins with the first command received.
+        QObject::connect(&s.sim, &Simulador::comandoRecibido, &s.sim,
+                         [&s] { s.sim.Colector().Opciones().silencioso = true; });
         QVERIFY(s.Start(link));
         QCOMPARE(s.k.SetClockNumber("7"), ResultCode::Failure);
-        QTRY_COMPARE(frames, 2);
+        QTRY_COMPARE(log.Count(), 2);
+        // The time-out is one second. Half of it allows for a first frame that was handled late,
+        // and still tells a resend after the silence from one sent at once on the NAK.
+        QVERIFY(log.times.at(1) - log.times.at(0) >= 500);
         QCOMPARE(s.sim.Colector().Id(), QByteArray("1"));
     }
 
@@ -121,6 +151,9 @@
         // The result is a reading count when all goes well, so failure needs a value no count can
         // have: -1, not 0, which would pass for an empty collector.
         QCOMPARE(s.k.Record_Process(1), -1);
+        // Any status without a count gives -1, so make sure that the three spoilt frames went out.
+        // More may follow them: the last NAK and the second half can bring others.
+        QVERIFY(s.sim.Colector().TramasEnviadas() >= sent + 3);
         s.k.Record_Process(3);
     }
 
@@ -160,11 +193,23 @@
         SimSession s(o);
         QVERIFY(s.Start(link));
         s.k.SetTimeOut(30); // only the cancel ends this wait
-        // The timer can fire only if Status_Get keeps the event loop running while it waits, so
-        // the cancel arrives from inside the call being cancelled.
-        QTimer::singleShot(300, [&] { s.k.SetCancel(1); });
+        CommandLog log(s.sim);
+        // The first command to arrive starts the timer, so a link that is slow to open cannot make
+        // the cancel come before there is a wait to end. The log was connected first and has
+        // counted the command by the time this handler runs. The timer can fire only if Status_Get
+        // keeps the event loop running while it waits, so the cancel arrives from inside the call
+        // being cancelled. With the simulator as its context it cannot fire after this test.
+        QObject::connect(&s.sim, &Simulador::comandoRecibido, &s.sim, [&s, &log] {
+            if (log.Count() == 1) QTimer::singleShot(300, &s.sim, [&s] { s.k.SetCancel(1); });
+        });
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(s.k.Status_Get().isEmpty());
         QCOMPARE(s.k.LastResult(), ResultCode::Stopped);
+        // Stopped can also mean that no reply came in time; ending before the time-out rules that
+        // out.
+        QVERIFY(waited.elapsed() < 30'000);
+        QVERIFY(log.Count() > 0);
 
         // The count is taken before two commands that must be refused while the cancel is still
         // set. The short wait further down gives a frame sent by mistake time to reach the
@@ -226,18 +271,23 @@
 
     void tcpPeerClosesInTheMiddleOfAFrame()
     {
+        // What the peer heard and how many half replies it gave. Both stand before the server,
+        // because its handlers use them for as long as it lives.
+        QByteArray heard;
+        int halves = 0;
         QTcpServer server;
         // Port 0 lets the system pick a free port, which is read back with serverPort() when the
         // recorder is set up.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             QTcpSocket* peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-                peer->readAll();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &heard, &halves] {
+                heard += peer->readAll();
                 // The literal is split on purpose: a hex escape takes every hex digit that
                 // follows, so "\x02A0315" would be read as one oversized character instead of 0x02
                 // and the text A0315.
-                peer->write("\x06\x02" "A0315"); // ACK, then half a reply
+                const QByteArray half("\x06\x02" "A0315"); // ACK, then half a reply
+                if (peer->write(half) == half.size()) ++halves;
                 peer->flush();
                 peer->disconnectFromHost();
             });
@@ -247,6 +297,10 @@
         k.SetTimeRecorder("1", 0, "COM1", "9600", "", 1, "127.0.0.1", 2, 0, server.serverPort(), 2);
         QVERIFY(k.Status_Get().isEmpty());
         QCOMPARE(k.LastResult(), ResultCode::Failure); // "B" found nobody to acknowledge it
+        // A server that was never reached could give the same, so check that the peer got the
+        // first half's command and answered it with its piece of a frame.
+        QVERIFY(heard.contains(QByteArray::fromHex("025231410323")));
+        QVERIFY(halves > 0);
     }
 
     void commandsActedOn()
